The tests for refused session deletions can pass even when a refusal damages files. A session that is in use is judged by its audio file alone, and the link cases check little more than whether a few entries still exist. A refused deletion should be shown to leave the files exactly as they were, case by case, because a partly deleted session is lost user data.

In `DeleteRefusesTheSessionOfARunningTakeImportOrTranscription` the comment says the refusal must come before anything is removed from the folder, but the check under it only reads `audio.wav` and compares it with "RIFF". `put_session` also puts a `session.json` in `busy`, and nothing after the refusal looks at that file. In the link test, the loop over `cases` checks the refusal and its message. The files are looked at once the loop is over, and for `s` and the record in `keep` that means `fs::exists` and no content. Both tests therefore claim more than they verify.

Suppose `delete_session` removes `session.json` from `busy`, then meets the lease and answers with `kDeleteWhileRecordingMessage`. Today `r` has no value, the message matches, and `audio.wav` still holds "RIFF", so the case passes although the session has lost its record. When the whole folder is compared with its earlier state, the `session.json` key is missing and the case fails. Likewise, if the refusal for `to-session` truncates the record in `keep` to zero bytes, `fs::exists` stays true and the test passes today. A comparison of contents reports it.

The fixtures already have the right tool: `snapshot` maps each relative path below a folder to its content, and records links by their target without following them. I prefer it to more `read_file` lines, which would have to be extended whenever the setup gains a file and would still miss a stray new entry. Since links are not followed, a snapshot of the library root does not cover what lies behind a link to the outside folder, so the link test needs two: one of `root()` and one of `outside.path()`. For the running activities, a snapshot of `busy` is enough, because that is the session whose deletion is refused.

I take the snapshots after the setup and compare inside the loops, so that a failure shows up at the case that caused it. The comparison is always with the state before the first case, so damage done by one case also fails the later ones; the first failure is the one to read. The link loop gets a `SCOPED_TRACE` with course and id, which covers every check in the round and makes the `c.id` text on the `ASSERT_FALSE` unnecessary. I also give `busy` a file in a subfolder, since a recursive removal that starts too early may well empty a nested folder before it reaches the files at the top.

The existing checks on `audio.wav`, `precious.txt`, `s` and the record in `keep` stay. They state fixed expectations, so they would still catch a setup that was wrong before the snapshot was taken. The one thing I rely on is that a refused `delete_session` writes nothing of its own below the library root. Its contract describes these cases as plain refusals, so that is probably so, and it is also what these tests ought to pin down.

@@ -474,10 +474,18 @@
       {"Physics", "to-session",
        "session folder is a link, not removed: " + (root() / "Physics" / "to-session").string()},
   };
+  // A snapshot names a link by its target and does not follow it, so the library and the folder
+  // outside each need one of their own.
+  const auto library_before = marrowby_lib::testing::snapshot(root());
+  const auto outside_before = marrowby_lib::testing::snapshot(outside.path());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.course + "/" + c.id);
     auto r = delete_session(state_, c.course, c.id);
-    ASSERT_FALSE(r.has_value()) << c.id;
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.message);
+    // Compared in each round, so that the first failure names the case that did the damage.
+    EXPECT_EQ(marrowby_lib::testing::snapshot(root()), library_before);
+    EXPECT_EQ(marrowby_lib::testing::snapshot(outside.path()), outside_before);
   }
   EXPECT_EQ(read_file(outside.path() / "precious.txt"), "data");
   EXPECT_TRUE(fs::exists(outside.path() / "s"));
@@ -525,6 +533,10 @@
   using state::Activity;
   const fs::path busy = put_session("Physics", "busy", "2025-03-03T09:00:00+01:00");
   write_file(busy / "audio.wav", "RIFF");
+  // A file further down as well, since a removal that began too early might empty a subfolder
+  // before it reaches the files at the top.
+  write_file(busy / "notes" / "n.txt", "n");
+  const auto busy_before = marrowby_lib::testing::snapshot(busy);
   // The dot makes this a different path text for the same folder, so comparing the strings would
   // miss that the session is in use.
   const fs::path spelled = root() / "Physics" / "." / "busy";
@@ -567,8 +579,10 @@
     auto r = delete_session(state_, "Physics", "busy");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.message);
-    // The refusal must come before anything is removed from the folder.
+    // The refusal must come before anything is removed from the folder: the audio is still there,
+    // and so are the record and the subfolder, with the content they had.
     EXPECT_EQ(read_file(busy / "audio.wav"), "RIFF");
+    EXPECT_EQ(marrowby_lib::testing::snapshot(busy), busy_before);
   }
   // Work in another session does not hold this one.
   for (const Activity a : {Activity::take, Activity::import, Activity::transcription,
